When render() gets a target that fits in one texture but a photo wider or taller than the texture limit, the photo is handed on at full size, and the spill test has no usable photo to compare with. Such renders should compare dabs with the photo's colours under the target's pixels, as tiled renders do.

render() treats an oversized photo as a problem only when the target is tiled. Its early return starts with `! tiled`, so a target inside the tile edge goes straight to SpriteRenderer::render, whatever photoFits says. origImage then still refers to the full photo, which the upload probably passes to GL at its own size. GL refuses a texture above its limit, so the spill test most likely reads an incomplete texture and judges the paint against the wrong brightness.

With a limit of 4096 the edge is 4000. For a 2000 x 1500 target and an 8000 x 6000 photo, tiled and photoFits are both false, and the present condition takes the direct path with all 8000 columns. Under the new condition the same call goes on to the cutting path, and the pass reads a 2000 x 1500 cut with one sample per target pixel. A 3000 x 2000 photo on that target still takes the direct path, because photoFits is true. So does a call with no target, no photo or a photo without pixels.

The tile hooks already make such a cut and drop it afterwards, so I treat the whole target as one tile instead of writing a second resampler or shrinking the photo to the limit. The tiling driver runs the hooks only around its own tiles, so render() has to call them itself when tiled is false. I qualify those calls with the class name, because a subclass that overrides the hooks expects them from the driver alone. Tiled renders must not get this extra pair of calls, since each of their tiles makes its own cut.

The cost is one resampling of the target's area for each such render, even when the pass keeps its textures; I accept that because the photo cannot be used otherwise. If the cut cannot be allocated, the hook should leave origImage alone, and the pass runs as it does today. A test should render a small target with a photo just above the limit, compare the result with one from a photo already scaled to the target's size within a rounding tolerance, and check that origImage is the caller's photo again afterwards.

@@ -5,7 +5,8 @@
  * from the same settings, so they have to change together. In a pass setupUniforms uploads and
  * binds the textures, prepareDabBatch resets the carried fade coordinates, and writeDabValues then
  * fills in each dab. For tiled renders, random canvas offsets are drawn once for all tiles, and a
- * photo too large for one texture is resampled into a cut per tile. Textures keep their names
+ * photo too large for one texture is resampled into a cut per tile; an untiled render with such a
+ * photo gets one cut for its whole target. Textures keep their names
  * between passes until a releasing pass or releaseGLResources deletes them.
  */
 #include "gpu/SpriteRenderer2ColorBrush.h"
@@ -512,10 +513,10 @@
     // wide still goes up whole, while one 5000 wide has to be cut for each tile.
     const bool tiled = target != nullptr && (target->width > edge || target->height > edge);
     // A photo the GL takes whole is read by every tile at the whole picture's
-    // coordinates, as one pass reads it; each tile of a larger one gets the photo's
-    // colours under its pixels, read as the one pass reads them.
+    // coordinates, as one pass reads it; with a larger one each tile gets the photo's
+    // colours under its pixels, and an untiled target counts as a single tile.
     const bool photoFits = origImage != nullptr && origImage->width <= maxTextureSize && origImage->height <= maxTextureSize;
-    if (! tiled || origImage == nullptr || origImage->pixels == nullptr || photoFits)
+    if (target == nullptr || origImage == nullptr || origImage->pixels == nullptr || photoFits)
     {
         SpriteRenderer::render (target, list, startImage, options);
         return;
@@ -525,7 +526,13 @@
     constructedPhoto = origImage;
     cutPictureWidth = target->width;
     cutPictureHeight = target->height;
+    // The tiling driver calls the tile hooks for its own tiles only, so an untiled render makes
+    // its cut here. The calls are qualified: a subclass's hooks are meant for real tiles.
+    if (! tiled)
+        SpriteRenderer2ColorBrush::tilePassStarting (*target, target->getPixelRect());
     SpriteRenderer::render (target, list, startImage, options);
+    if (! tiled)
+        SpriteRenderer2ColorBrush::tilePassEnded();
     // Puts the full photo back and clears the signal, so that a later render decides afresh.
     origImage = constructedPhoto;
     constructedPhoto = nullptr;
